The search endpoint only accepts several formats when `fmt` is repeated. A request with `fmt=jpg,png` is read as one format called "jpg,png", so the user does not get the two formats they asked for. Let a `fmt` value hold a comma-separated list, with optional spaces around the items, alone or mixed with repeated parameters. The request's format values, including where they are echoed, should then be the separate items. Values without a comma must read as they do now.

`all_values` collects one string per occurrence of a parameter and never looks inside the string. `read_search_request` passes that result for `fmt` straight to `format_values`. The query `fmt=jpg&fmt=png` therefore gives the two values "jpg" and "png", while `fmt=jpg,png` gives the single value "jpg,png". That string is probably not the name of any format the service knows, so the choice is most likely lost without an error. A comma list is a common way to write several choices in a link typed by hand, so it is worth reading properly.

I want the split to happen between `all_values` and `format_values`, in a helper of its own called `split_lists`. Putting it in `all_values` would tie a function that takes any parameter name to the syntax of one parameter. Putting it in `format_values` would change a function that other code may call with values that never came from a query. With a separate step, only the `fmt` line of `read_search_request` changes, and the page and date handling next to it stays as it is.

Spaces need a decision. A list is often written as "jpg, png", and a plain split would leave " png" with a leading space, which an exact comparison would reject. I therefore trim each item of a list with `trim`. A value without a comma is a different case: today " jpg" leaves `all_values` with its space, and somebody may depend on that. `split_lists` passes such a value through unchanged, so trimming applies only to strings that contain a comma.

With the new lines, `fmt=jpg,png` hands "jpg" and "png" to `format_values`, exactly what the repeated form gives. Mixing the forms works too: a "jpg, png" value followed by a "gif" value becomes "jpg", "png", "gif", in that order. Duplicates are kept, because removing them is not part of reading a list. Stray commas produce empty items, so "jpg,,png" becomes "jpg", "" and "png", and a value of just "," becomes two empty strings. I leave blank values to `format_values`, which should already discard them as it does for an empty `fmt=`; that is worth confirming with a test. The loop ends after the piece that has no comma behind it, so a trailing comma gives one last empty item and nothing more.

One visible consequence is that `fmt_vals` now holds the separate items, so whatever reports the request back will show two formats where it showed one joined string. That is the wanted result, since a page can then probably mark both choices as selected. Tests should compare the list form with the repeated form, and cover a list with spaces, a mixed query, doubled and trailing commas, and a single value with a leading space that has to keep it.

@@ -26,6 +26,28 @@
   return out;
 }
 
+// Splits each value that holds a comma into its items, so "jpg,png" counts as two values. Items of
+// such a list are trimmed, which lets "jpg, png" work too; a value without a comma passes through
+// untouched, surrounding spaces included. Order and duplicates stay. Stray commas give empty items,
+// which are left for format_values to drop.
+std::vector<std::string> split_lists(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  for (const std::string& value : values) {
+    if (value.find(',') == std::string::npos) {
+      out.push_back(value);
+      continue;
+    }
+    std::string_view rest = value;
+    for (;;) {
+      const auto comma = rest.find(',');
+      out.push_back(trim(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> format_values(const std::vector<std::string>& values) {
@@ -44,7 +66,9 @@
   // Only an absent page means page 1. An empty or non-numeric one makes parse_page throw
   // std::invalid_argument, which passes to the caller.
   r.page = page ? parse_page(*page) : PageNumber{1, 1.0};
-  r.fmt_vals = format_values(all_values(query, "fmt"));
+  // Several formats may come as repeated parameters, as one comma-separated list, or as a mix of
+  // both; all of them end up as separate values here.
+  r.fmt_vals = format_values(split_lists(all_values(query, "fmt")));
   r.date_start = trimmed(query, "date_start");
   r.date_end = trimmed(query, "date_end");
   std::string unit = first_value(query, "size_unit").value_or("");
